The shell key tests only select directories from lists of one or two records, so a list longer than the window goes unchecked. Cover the bar on the last row of a full window, scrolled and unscrolled, and at and below the end of a partly filled one.

Each entry in kLists gives a window position, a bar row and the CD line expected for them. The comment above the table states the rule: the record under the bar is topRecNb + slctRow - 3. The longest lists there hold two records, such as {2, 5} and {3, 4}, while State puts the window on rows 3 to 23, which is 21 rows. No case therefore fills the window, and the only scrolled case moves it by a single record. A wrong record number deep in a long list, or a wrong limit for the last filled row, could go unnoticed.

I want lists of 30 records, which is enough to fill the window, scroll it and leave a short last page. Writing 30 numbers into each entry would hide the one that matters, so a small helper, LongList, builds the list. Every record names directory 3, except the one passed in, which names directory 4, \DOS\BIN. The repeated filler is not a realistic listing, but it is deliberate: if the code picks a neighbouring record, the CD line differs and the check fails. A list made of one repeated directory would miss that.

With the present entry for the window scrolled by one, top record 2 and bar row 3 give record 2 of two, so the expected line is CD \GAMES. With top record 6 and bar row 23, the rule gives record 26, which is where the helper puts \DOS\BIN. Code that ignored the scroll position would take record 21 instead and send CD \DOS\UTIL.

The end of the list needs a pair of cases. From top record 22, nine records remain, so they fill rows 3 to 11. Row 11 is record 30 and must give CD \DOS\BIN, while row 12 would be record 31 and must fall back to the listed directory, CD \DOS, as the two-record case with the bar on row 9 already does. The new entries go after the first three, so any test that probably picks one of those by index keeps its case. I expect the shell functions to satisfy all four cases as they stand, since the cases only apply the stated rule to larger numbers.

@@ -116,6 +116,15 @@
   State s{Services{screen, keys, clock, dos, interp}};
 };
 
+// A list longer than the 21 rows of the window: 30 records that name \DOS\UTIL, except the one at
+// `binRecNb`, counted from 1, which names \DOS\BIN. A neighbouring record taken by mistake thus
+// gives another CD line.
+std::vector<int> LongList(int binRecNb) {
+  std::vector<int> dirNbs(30, 3);
+  dirNbs[binRecNb - 1] = 4;
+  return dirNbs;
+}
+
 // The record under the bar is topRecNb + slctRow - 3. For the nested directory that is 1 + 4 - 3 =
 // 2, whose dirNb 4 names \DOS\BIN. A bar on row 9 would mean record 7 of 2, so the listed
 // directory itself is expected.
@@ -124,6 +133,13 @@
     {"root's sub-directories", "\\", {2, 5}, 1, 4, "CD \\GAMES"},
     {"nested directory", "\\DOS", {3, 4}, 1, 4, "CD \\DOS\\BIN"},
     {"window scrolled by one", "\\", {2, 5}, 2, 3, "CD \\GAMES"},
+    // Row 23 is the last row of the window: record 21 from the top of the list, 26 from record 6.
+    {"last row of a full window", "\\DOS", LongList(21), 1, 23, "CD \\DOS\\BIN"},
+    {"last row of a scrolled window", "\\DOS", LongList(26), 6, 23, "CD \\DOS\\BIN"},
+    // From record 22 on, nine records are left and fill rows 3 to 11. Row 12 would be record 31 of
+    // 30, so the listed directory itself is expected there.
+    {"last record of a partly filled window", "\\DOS", LongList(30), 22, 11, "CD \\DOS\\BIN"},
+    {"bar below a partly filled window", "\\DOS", LongList(30), 22, 12, "CD \\DOS"},
     {"bar below the last record", "\\DOS", {3, 4}, 1, 9, "CD \\DOS"},
     {"bar below the root alone", "", {1}, 1, 5, "CD \\"},
     {"empty list", "\\DOS\\UTIL", {}, 1, 3, "CD \\DOS\\UTIL"},
